When K', n' or E is zero or negative, the cyclic curve window draws its axes and values but no curve. Nothing tells the user why, and a printed page looks like a failed drawing. In that case, the diagram should say on the screen, the page and the bitmap that there is no curve, and name the constants that must be positive. Page and bitmap should also show the value lines of those constants in red. The window's tool tip should give the same reason ahead of its right-click hint, and stay empty while tips are hidden. With usable constants, the drawing must stay as it is.

The gap is in the last part of `DrawCyclicCurve`. The curve sits inside `if (kp > 0 && np > 0 && e > 0)`, and that condition has no else branch. The comment above it says so openly: without positive K', n' and E, only the axes and the values are drawn. The guard is right, because the formula divides by all three constants. What is missing is any word to the user about the empty axes.

Take K' = 1000, n' = 0.2 and E = 210000. Here `q` stays 2, so `sMax` is 500, and `epsMax` is 500/210000 + 0.5^5, about 0.0336. The loop then draws 40 segments in `kCurve`. Set n' to 0 and leave the rest alone: the condition is false, and the present code goes from the STRAIN title straight to the screen check. The user sees two arrows and an empty field. On paper that is easily taken for a printing fault.

With the change, the n' = 0 case prints "No curve to draw:" in the middle of the axes, with "n' must be positive" on the line below. If K' is 0 as well, the second line reads "K' and n' must be positive". With all three unusable it reads "K', n' and E must be positive". The user then knows which boxes to correct and does not have to try them in turn.

I want one place that judges the constants. If the note tested them separately from the curve, the two conditions could drift apart, and the window could show neither or both. `CurveConstantsOf` therefore makes the three comparisons once, and `UnusableSymbols` turns the result into text. An empty text means that the curve can be computed, so the same value decides between `DrawStressStrainCurve` and `PrintNoCurveNote`.

The comparisons remain strictly greater than zero, exactly as they stand now. Zero and negative values are unusable, and so is a NaN, because it fails every such comparison. The set of inputs that gets a curve is therefore unchanged. I do not add an upper bound or a finiteness check, since that would be a different rule with a different message.

The curve arithmetic moves into its own function, and I keep it literally the same. The choice of `q`, the two scales, the rounding of `si` to single precision and the pen width of 4 on a printer page or 2 elsewhere all carry over. The rounding matters: computing `si` in double would shift the points by tiny amounts, and any comparison against stored drawings would probably notice. The function only receives the four axis bounds instead of reading them as locals.

I considered drawing a substitute when only some constants are missing, for example the elastic line when E alone is positive. I rejected that because the diagram is labelled as the cyclic curve, and a straight line there would look like a result of the entered data. Saying that there is no curve is more honest.

The position of the note needs some care. On the screen, the value boxes have their tops at `yT`, `yT - 250 * vf` and `yT - 500 * vf`, and on paper the last row of values starts at `yT - 450 * f`. The note therefore starts at half the height between `yB` and `yT`, which is well below those rows at ordinary window sizes. Its left edge is `xL + 1050 * f`, the same offset as the left column of the printed values. Both the offset and the line pitch scale with `f`, so the note follows the font.

On page and bitmap the value lines are part of the drawing, so I can also print the lines of the unusable constants in red. The row loop already carries the index of each line, and each curve constant records the same index: 0 for K', 1 for n' and 2 for E. Sy, v and r do not enter the curve formula, so their lines stay black whatever they hold.

The fore colour has to go back to black after that loop. The axes pass `draw::kBlack` explicitly, but the STRESS and STRAIN titles are printed in the current fore colour. Without the reset, a red last row would colour the titles too. In fact the last row is v, which is always black, but I do not want the titles to depend on the order of the rows. The note function also restores black when it is done.

The screen picture cannot use red value lines in the same way, because there the values stand in labels and boxes, and `ControlPlace` has no colour. It does have a tool tip for the whole picture, so I put the reason there. For n' = 0 the tip becomes "No curve to draw: n' must be positive. Right click to change the display". The hint stays at the end because the right click still works as before.

The tip text still goes through `shell::TipText`, which empties it when tips are hidden. The note in the picture does not depend on that setting, so a user who has switched tips off still learns why the axes are empty. The note is also drawn before the return for a null `screen`, so a caller that passes no screen record gets it as well. The short captions of the labels stay alone, since the widths of those captions place the boxes.

Nothing changes for usable constants. `unusable` is empty, every row is printed in black as it is now, the curve function issues the same calls, and the tip is exactly `kTip`. The existing tests call `DrawCyclicCurve` both with a screen record and on a page alone, and in the usable case they should get the same drawing operations. The only additional calls there set the fore colour to the black it already has.

A test should take a usable state, set n' to 0, and draw on the screen and on a page. It should find no `kCurve` line, both lines of the note in red, and on the page a red n' line beside black K' and E lines. A second case with all three constants at 0 pins down the comma and the "and" of the joined names. A third should check that the tip carries the reason while tips are shown and is empty while they are hidden. A usable state should have no note and the plain tip.

@@ -20,6 +20,7 @@
 constexpr draw::Color kCurve = draw::Rgb(192, 0, 192);
 constexpr const char* kTextFont = "Microsoft Sans Serif";
 constexpr const char* kTip = "Right click to change the display";
+constexpr const char* kNoCurve = "No curve to draw:";
 
 bool MultiSegment(int law) { return engine::GrowthLaw(law).segmented; }
 
@@ -398,6 +399,95 @@
   return lines;
 }
 
+namespace {
+
+// A constant the cyclic curve is computed from: its value line (index of CyclicLines), its
+// symbol and whether a curve can be computed with its value.
+struct CurveConstant {
+  int line;
+  const char* symbol;
+  bool usable;
+};
+using CurveConstants = std::array<CurveConstant, 3>;
+
+CurveConstants CurveConstantsOf(const material::FcgMaterialData& m) {
+  return {{{0, "K'", m.cyclicCoefficient > 0},
+           {1, "n'", m.cyclicExponent > 0},
+           {2, "E", m.elasticModulus > 0}}};
+}
+
+// Whether value line `line` shows a constant that keeps the curve from being computed.
+bool ShowsUnusable(const CurveConstants& constants, int line) {
+  return std::any_of(constants.begin(), constants.end(), [line](const CurveConstant& c) {
+    return c.line == line && !c.usable;
+  });
+}
+
+// The symbols of the unusable constants as a list, "K', n' and E"; empty when there is a curve.
+std::string UnusableSymbols(const CurveConstants& constants) {
+  auto left = std::count_if(constants.begin(), constants.end(),
+                            [](const CurveConstant& c) { return !c.usable; });
+  std::string text;
+  for (const CurveConstant& c : constants) {
+    if (c.usable) continue;
+    if (!text.empty()) text += left == 1 ? " and " : ", ";
+    text += c.symbol;
+    --left;
+  }
+  return text;
+}
+
+std::string NoCurveReason(const std::string& unusable) { return unusable + " must be positive"; }
+
+// The tool tip of the picture: the reason for a missing curve goes ahead of the usual hint.
+std::string CyclicTip(const std::string& unusable) {
+  if (unusable.empty()) return kTip;
+  return std::string(kNoCurve) + " " + NoCurveReason(unusable) + ". " + kTip;
+}
+
+// The axes run from (xL, yB) to (xR, yT).
+struct CyclicAxes {
+  double xL, xR, yB, yT;
+};
+
+// The curve, 40 segments from the origin of the axes. K', n' and E must be positive.
+void DrawStressStrainCurve(draw::DrawTarget& t, const DiagramFrame& fr, const CyclicAxes& a,
+                           const material::FcgMaterialData& m) {
+  const double kp = m.cyclicCoefficient, np = m.cyclicExponent;
+  const double e = m.elasticModulus;
+  double q = 2;
+  if (np < 0.1) q = 1.2;
+  if (np < 0.05) q = 1.05;
+  const double sMax = kp / q;
+  const double epsMax = sMax / e + std::pow(sMax / kp, 1.0 / np);
+  const double sxScale = 0.95 * (a.xR - a.xL) / epsMax;
+  const double syScale = 1.5 * q * (a.yT - a.yB) / (2 * kp);
+  t.SetDrawWidth(fr.kind == TargetKind::PrinterPage ? 4 : 2);
+  t.PSet(a.xL, a.yB, draw::kBlack);
+  for (int i = 1; i <= 40; ++i) {
+    const float si = static_cast<float>(i * sMax / 40);
+    const double eps = si / e + std::pow(si / kp, 1.0 / np);
+    t.LineTo(a.xL + eps * sxScale, a.yB + si * syScale, kCurve);
+  }
+  t.SetDrawWidth(1);
+}
+
+// In place of the curve, below the value lines: why there is none.
+void PrintNoCurveNote(draw::DrawTarget& t, const DiagramFrame& fr, const CyclicAxes& a,
+                      const std::string& unusable) {
+  const double x = a.xL + 1050 * fr.f, y = (a.yB + a.yT) / 2;
+  t.SetFontName(kTextFont);
+  t.SetFontSize(fr.b * fr.f);
+  t.SetForeColor(kRed);
+  t.MoveTo(x, y);
+  t.Print(kNoCurve, true);
+  t.MoveTo(x, y - 250 * fr.f);
+  t.Print(NoCurveReason(unusable), true);
+  t.SetForeColor(draw::kBlack);
+}
+
+}  // namespace
+
 void DrawCyclicCurve(draw::DrawTarget& t, const State& state, CyclicScreen* screen) {
   const material::FcgMaterialData& m = state.material;
   const shell::DisplaySettings& d = state.display;
@@ -406,6 +496,8 @@
   const double w = fr.w, h = fr.h, f = fr.f;
   const double xL = 0.1 * w, xR = 0.9 * w, yB = 0.15 * h, yT = 0.9 * h;
   const std::array<CyclicLine, 6> lines = CyclicLines(state);
+  const CurveConstants constants = CurveConstantsOf(m);
+  const std::string unusable = UnusableSymbols(constants);
 
   if (fr.kind != TargetKind::ScreenPicture) {
     // The six value lines, as the screen labels read.
@@ -419,9 +511,12 @@
     } rows[] = {{0, 1050, yT + 50 * f}, {2, 3250, yT + 50 * f},  {1, 1050, yT - 200 * f},
                 {3, 3250, yT - 200 * f}, {5, 1050, yT - 450 * f}, {4, 3250, yT - 450 * f}};
     for (const auto& r : rows) {
+      // Red: the constant keeps the curve from being drawn.
+      t.SetForeColor(ShowsUnusable(constants, r.index) ? kRed : draw::kBlack);
       t.MoveTo(xL + r.x * f, r.y);
       t.Print(lines[r.index].fullCaption, true);
     }
+    t.SetForeColor(draw::kBlack);
   }
   // Axes, 1 wide, black, with their titles.
   t.SetDrawWidth(1);
@@ -444,32 +539,19 @@
   t.Print("STRAIN", true);
 
   // The curve. It follows the K' the window shows; without positive K', n' and E there is
-  // no curve to compute, and only the axes and the values are drawn.
-  const double kp = m.cyclicCoefficient, np = m.cyclicExponent;
-  const double e = m.elasticModulus;
-  if (kp > 0 && np > 0 && e > 0) {
-    double q = 2;
-    if (np < 0.1) q = 1.2;
-    if (np < 0.05) q = 1.05;
-    const double sMax = kp / q;
-    const double epsMax = sMax / e + std::pow(sMax / kp, 1.0 / np);
-    const double sxScale = 0.95 * (xR - xL) / epsMax;
-    const double syScale = 1.5 * q * (yT - yB) / (2 * kp);
-    t.SetDrawWidth(fr.kind == TargetKind::PrinterPage ? 4 : 2);
-    t.PSet(xL, yB, draw::kBlack);
-    for (int i = 1; i <= 40; ++i) {
-      const float si = static_cast<float>(i * sMax / 40);
-      const double eps = si / e + std::pow(si / kp, 1.0 / np);
-      t.LineTo(xL + eps * sxScale, yB + si * syScale, kCurve);
-    }
-    t.SetDrawWidth(1);
+  // no curve to compute, and a note in its place names the constants to correct.
+  const CyclicAxes axes{xL, xR, yB, yT};
+  if (unusable.empty()) {
+    DrawStressStrainCurve(t, fr, axes, m);
+  } else {
+    PrintNoCurveNote(t, fr, axes, unusable);
   }
   if (fr.kind != TargetKind::ScreenPicture || screen == nullptr) return;
 
   // Pointer and tooltip; the value lines and boxes.
   CyclicScreen sc;
   sc.crosshair = true;
-  sc.toolTip = shell::TipText(d, kTip);
+  sc.toolTip = shell::TipText(d, CyclicTip(unusable));
   const double vf = d.verticalFactor;
   const struct {
     int index;
